The period calculations do not agree on what a report type means. With an id that is not a report type, lastComplete() takes a remainder by zero, which can bring the service down, while periodAt() returns a single day labelled as a whole year. With a start inside a week, month, quarter, half-year or year, periodAt() counts from that day, so a range from February to April is labelled as the first quarter. An unknown id should count as one day in both functions, and a start inside a period should give that whole period. Results for proper period starts must stay as they are.

The type id is interpreted separately in four functions here, and each has its own idea of what happens when the id is none of the known ones. monthsOf() returns 0 for it, the same value it returns for daily and weekly. labelOf() falls through its comparisons to the last return, which is the bare year. periodAt() falls through to its default of one day. lastComplete() handles daily and weekly first and treats whatever is left as a calendar-month type.

The worst result is in lastComplete(). It sets months from monthsOf(type) and then evaluates index0 % months. For an unknown id months is 0, so this is an integer remainder by zero, which is undefined behaviour and on common x86 machines ends the process with a signal. The present comment states that the id must be a known one, so the hazard is recognised, but nothing in the function enforces it.

Callers mostly check first. One loop in the routes skips a stored row when findType() does not know its type, which tells me that such rows are considered possible. Another call there passes d.type to lastComplete(), and whether every path to it is checked beforehand still has to be confirmed. I do not want a single stale string in a row to decide whether the whole service keeps running, so the calculation itself should be safe.

periodAt() does not crash for the same id, but its answer contradicts itself. Given "hourly" and the local midnight of 24 November 2026, it returns a range from 24 to 25 November, and labelOf() names that range "2026年". One day is presented as a year. The cause is the same: the range and the label each read the string and pick a different fallback.

The second way to get a label that does not fit is a start that is not the first day of a period. periodAt() already tolerates a start in the middle of a day, because localDayOf() floors it, but it does not do the same for weeks or months. For "quarterly" and 1 February 2026 the present code adds three months and ends on 1 May, while labelOf() computes (2 - 1) / 3 + 1 and says "2026年第1季度". The reader is told first quarter and gets February to April. For "weekly" and Wednesday 25 November 2026 it returns a range from Wednesday to the next Tuesday, although the weekly report is described as Monday to Sunday.

I want to cure both with one idea: turn the id into a length once, and let start, end and label work from that length. A small Span holds either days or calendar months, and spanOf() is the single place where the period arithmetic compares strings. Its last return is one day, so an unknown id behaves exactly like "daily" in the range, in the label and in the search for the last complete period. Nothing after spanOf() can see a length of zero, because one of the two fields is always positive.

Throwing for an unknown id would be the obvious alternative. I decide against it because periodAt() already documents a single day for an id that is neither weekly nor a month type, and these functions report no errors today. A throw would turn one accepted input into a failure for callers that are not prepared for it. Adding only a test for months == 0 in lastComplete() would stop the crash, but the one-day range with a year label would remain, and the next function to read the id could again choose its own fallback.

The other piece is startDayOf(), which returns the first day of the period that a given day falls in. For month types it keeps the year and moves the month back by (c.m - 1) % span.months. Since 1, 3, 6 and 12 all divide 12, this never crosses into the previous year, and no running month number is needed. For weeks it uses the same weekday formula that lastComplete() has now, with Monday as 0. For a single day it returns the day itself.

With that in place, lastComplete() becomes short. It finds the start of the current period and steps one day back. That day is by definition the last day of the period before, and periodAt() expands it to the whole period. There is no longer a daily branch, a weekly branch and a month branch that each have to subtract the right length. I prefer this to keeping the branches and adding a fourth, because the branches are what allowed the unknown id to slip into the month calculation.

I check a normal case to be sure that correct results do not move. Quarterly on some day in May 2026: the present code has index0 = 24316, takes away the remainder 1 to reach April, subtracts 3 and arrives at 24312, January 2026. The new code goes from month 5 to month 4, so the current period starts on 1 April; one day earlier is 31 March, and startDayOf() brings month 3 back to month 1. Both give 1 January to 1 April with the label "2026年第1季度".

The boundary days deserve the same care. On Monday 23 November 2026 the weekday is 0, so the current week starts that very day, the day before is Sunday 22 November, and the result starts on Monday 16 November, which equals the present today - weekday - 7. For "yearly" in November 2026, the current period starts on 1 January 2026, the step back lands on 31 December 2025, and the result is the year 2025. A day that is already a first day maps to itself, so a stored start that came from lastComplete() is rebuilt with the same start, end and label.

Two results do change for a caller of periodAt(). The returned start can now be earlier than the one passed in, when that one lies inside a period: 1 February 2026 as a quarterly start yields 1 January to 1 April. And an unknown id now gets the day label, "2026年11月24日" in the earlier example, instead of the year. The one call in the routes reads its start from the database, and those values are probably all written from lastComplete(), so I expect no visible difference there.

Some comments have to follow. The introduction says that lastComplete() finds where a period starts, but now it only picks a day inside the period and periodAt() finds the start. The warning that the id must be known goes away together with the remainder it warns about. In labelOf() the fixed "plus 6" turns into the number of days in the span less one, which is still 6 for a week.

A test should pin down the unknown id first: lastComplete() at an instant on 24 November 2026 returns 23 to 24 November with the label "2026年11月23日", and periodAt() labels its single day as a day. Next come starts inside a period for the weekly and the month types, compared with the result for the proper start. Finally, for each of the six types, passing the start of lastComplete() back to periodAt() should reproduce the same period, with instants on a Monday, on 1 January and on 1 July among the inputs.

@@ -1,9 +1,10 @@
 /*
  * Calendar arithmetic for report periods, done on whole local days. An instant in seconds is
  * shifted by the Beijing offset and floored to a day number, the day number becomes a date where
- * months or labels matter, and the result is turned back into an instant. lastComplete() only
- * finds where a period starts and leaves its end and label to periodAt(), so a period rebuilt from
- * a stored start comes out the same as when it was first sent.
+ * months or labels matter, and the result is turned back into an instant. The type id is turned
+ * into a length once, by spanOf(), and start, end and label all follow from that length.
+ * lastComplete() only picks a day of the period before the current one and leaves the rest to
+ * periodAt(), so a period rebuilt from a stored start comes out the same as when it was first sent.
  */
 #include "report_subscriptions/periods.h"
 
@@ -56,29 +57,38 @@
 }
 std::int64_t instantOf(std::int64_t localDay) { return localDay * kDay - kOffset; }
 
-// Months in one period of a calendar-month type; 0 for daily and weekly.
-int monthsOf(const std::string& type) {
-  if (type == "monthly") return 1;
-  if (type == "quarterly") return 3;
-  if (type == "half-yearly") return 6;
-  if (type == "yearly") return 12;
-  return 0;
+// The length of one period: either a number of days or a number of calendar months. The other one
+// is 0.
+struct Span {
+  int days, months;
+};
+
+// The period arithmetic reads the type id here and nowhere else. An id that is not a report type
+// counts as a single day, like daily, so a span is never empty.
+Span spanOf(const std::string& type) {
+  if (type == "weekly") return {7, 0};
+  if (type == "monthly") return {0, 1};
+  if (type == "quarterly") return {0, 3};
+  if (type == "half-yearly") return {0, 6};
+  if (type == "yearly") return {0, 12};
+  return {1, 0};
 }
 
 std::string dayText(Civil c) {
   return std::to_string(c.y) + "年" + std::to_string(c.m) + "月" + std::to_string(c.d) + "日";
 }
 
-std::string labelOf(const std::string& type, std::int64_t startDay) {
+std::string labelOf(Span span, std::int64_t startDay) {
   const Civil c = civilOf(startDay);
-  if (type == "daily") return dayText(c);
-  // The end is shown as the last day covered, start plus 6, although Period::end is the midnight
-  // after it.
-  if (type == "weekly") return dayText(c) + "至" + dayText(civilOf(startDay + 6));
+  if (span.months == 0) {
+    if (span.days == 1) return dayText(c);
+    // The end is shown as the last day covered, although Period::end is the midnight after it.
+    return dayText(c) + "至" + dayText(civilOf(startDay + span.days - 1));
+  }
   const std::string y = std::to_string(c.y) + "年";
-  if (type == "monthly") return y + std::to_string(c.m) + "月";
-  if (type == "quarterly") return y + "第" + std::to_string((c.m - 1) / 3 + 1) + "季度";
-  if (type == "half-yearly") return y + (c.m <= 6 ? "上半年" : "下半年");
+  if (span.months == 1) return y + std::to_string(c.m) + "月";
+  if (span.months == 3) return y + "第" + std::to_string((c.m - 1) / 3 + 1) + "季度";
+  if (span.months == 6) return y + (c.m <= 6 ? "上半年" : "下半年");
   return y;
 }
 
@@ -87,6 +97,19 @@
 Civil addMonths(Civil c, int months) {
   int index = c.y * 12 + (c.m - 1) + months;
   return {index / 12, index % 12 + 1, 1};
+}
+
+// The first day of the period that `day` falls in; a first day gives itself.
+std::int64_t startDayOf(Span span, std::int64_t day) {
+  if (span.months > 0) {
+    // The months of a span divide 12, so the start is always in the same year. Quarterly in May:
+    // 4 % 3 is 1 month back, April.
+    const Civil c = civilOf(day);
+    return daysFrom({c.y, c.m - (c.m - 1) % span.months, 1});
+  }
+  if (span.days == 1) return day;
+  const std::int64_t weekday = ((day % 7) + 7 + 3) % 7;  // 1970-01-01 was a Thursday; Monday is 0
+  return day - weekday;
 }
 
 }  // namespace
@@ -110,33 +133,22 @@
   return nullptr;
 }
 
-// Weekly adds 7 days, month types step by calendar months, and an id that is neither gets a single
-// day.
+// A start inside a period gives the whole period around it, so the label always fits the range. An
+// id that is not a report type gets a single day.
 Period periodAt(const std::string& type, std::int64_t start) {
-  const std::int64_t day = localDayOf(start);
-  std::int64_t endDay = day + 1;
-  if (type == "weekly") endDay = day + 7;
-  else if (int months = monthsOf(type)) endDay = daysFrom(addMonths(civilOf(day), months));
-  return {instantOf(day), instantOf(endDay), labelOf(type, day)};
+  const Span span = spanOf(type);
+  const std::int64_t startDay = startDayOf(span, localDayOf(start));
+  std::int64_t endDay = startDay + span.days;
+  if (span.months > 0) endDay = daysFrom(addMonths(civilOf(startDay), span.months));
+  return {instantOf(startDay), instantOf(endDay), labelOf(span, startDay)};
 }
 
+// The day before the current period starts is the last day of the one wanted. Quarterly in May
+// 2026: the current period starts on 1 April, the day before is 31 March, and periodAt() goes back
+// from there to 1 January.
 Period lastComplete(const std::string& type, std::int64_t now) {
-  const std::int64_t today = localDayOf(now);
-  if (type == "daily") return periodAt(type, instantOf(today - 1));
-  if (type == "weekly") {
-    const std::int64_t weekday = ((today % 7) + 7 + 3) % 7;  // 1970-01-01 was a Thursday; Monday is 0
-    return periodAt(type, instantOf(today - weekday - 7));
-  }
-  // The id must be a known one: an unknown type gets 0 months here, and the remainder below would
-  // divide by zero.
-  const int months = monthsOf(type);
-  Civil c = civilOf(today);
-  const int index0 = c.y * 12 + (c.m - 1);
-  // Quarterly in May 2026: 24316 minus remainder 1 is 24315, April; 3 months less is 24312,
-  // January 2026.
-  const int currentStart = index0 - index0 % months;  // every period starts on a multiple of its months
-  Civil start = addMonths({0, 1, 1}, currentStart - months);
-  return periodAt(type, instantOf(daysFrom(start)));
+  const std::int64_t currentStart = startDayOf(spanOf(type), localDayOf(now));
+  return periodAt(type, instantOf(currentStart - 1));
 }
 
 // The period ends at local midnight, so the minutes of the day are simply added: "08:30" is 510
